When a FLAC file's final metadata block does not carry the last-block flag, the metadata walk takes the first audio frame for another block. Smaller files are then reported as cut short, and in larger ones the metadata seems to end deep inside the audio. The metadata should end where the audio begins.

The loop in `flacBlocks` reads four bytes, takes the last three as a length, and stops normally only once it has passed a block whose first byte has the 0x80 bit set. If no block carries that bit, for example because a tag editor dropped the final block without moving the flag, the walk goes on into the audio. A FLAC frame starts with 0xFF, then 0xF8 or 0xF9, so the loop reads it as a last block of about 16 MB.

Take a frame that starts FF F8 C9 18. Today the length comes out as 0xF8C918, which is 16304408. In a 5 MB file that exceeds the room left, so `cut` becomes true for a file that is whole. In a 40 MB file whose metadata is short, the length fits, `cut` stays false, and `end` lands 16304412 bytes past the real start of the audio. With the new check both files give `cut` false and `end` at the FF byte. The tag reader limits its range with the smaller of `end` and the file size, so it also stops at the metadata instead of covering audio.

I recognise the frame by its sync bits before the length is used or `end` moves. Testing for block type 127 alone would be shorter, but it would also accept headers that are neither a valid block nor a frame. Matching the second byte as well keeps the new rule to bytes that really look like audio. FLAC reserves type 127 as invalid precisely so that a block cannot be confused with a frame. I would not drop the flag check in favour of looking for a frame: a correctly flagged file should still stop at its flag without another read.

A correctly flagged file never reaches the new check with audio bytes, and a file that ends before a full four-byte header still counts as cut. A test should build an unflagged block followed by a frame and expect `end` at the frame and `cut` false, once with F8 and once with F9. It should also keep a case where an ordinary block's length runs past the file and `cut` is true.

@@ -32,6 +32,14 @@
     }
     if (is(magic, 0, "FORM") && (is(magic, 8, "AIFF") || is(magic, 8, "AIFC"))) return Kind::aiff;
     return Kind::mpeg;
+}
+
+// Whether `header` begins a FLAC audio frame: 14 sync bits, a zero bit and
+// the blocking strategy, so 0xFF and then 0xF8 or 0xF9. No metadata block
+// begins so: it would be of type 127, which FLAC keeps invalid lest the two
+// be confused.
+bool startsFlacFrame(const Bytes& header) {
+    return header.size() >= 2 && header[0] == 0xFF && (header[1] & 0xFE) == 0xF8;
 }
 
 // A header at `at` whose atom runs past `end`: its size read as atomAt
@@ -73,6 +81,10 @@
             blocks.cut = true;  // the last block is still to come
             break;
         }
+        // Some writers leave the last block without its flag: the audio
+        // that follows ends the blocks then, and its sync bits must not be
+        // read as a block of some 16 MB.
+        if (startsFlacFrame(header)) break;
         const std::uint64_t length = numberAt(header, 1, 3, ByteOrder::big);
         blocks.end += 4;
         if (length > size - blocks.end) {
@@ -81,7 +93,7 @@
             break;
         }
         blocks.end += length;
-        if ((header[0] & 0x80) != 0) break;  // the last block
+        if ((header[0] & 0x80) != 0) break;  // flagged as the last block
     }
     return blocks;
 }
